The firing cases for the hot trigger can only give a trigger one corner, so a trigger that answers to two corners is not tested, and no case expects the bottom left or bottom right corner to fire. There is also no firing case where keys and a corner each work on their own. Let a case name any set of corners, and cover these situations. Check too that various sets of corners, including none and all four, come back unchanged from a clone and from XML, and that corners missing from a stored element stay off.

The limit sits in the `Case` struct. Its `corner` field is a single `int`, commented as the one corner flag set, and the loop turns it into four setter calls by comparing it with 1, 2, 3 and 4. At most one of those comparisons can be true, so no row can describe a trigger with two corners. The class itself has four independent flags with four setters, so the table can express less than the type it tests.

The rows also leave a gap among the single corners. The row "corner" sets code 1 and the row "both" sets code 2, and both have firing inputs. Code 4 is only set in "both without keys", which must stay silent, and no row sets code 3. If `Test` ignored the bottom left and bottom right flags, every row of the present table would still pass.

Another combination is missing: keys and a corner together while `requireBoth` is false. The "keys" row has no corner and the "corner" row has no keys, so neither shows that the two triggers work side by side. An implementation that demanded both as soon as both were present, whatever `requireBoth` said, would not be caught.

I change the field to a list of corner codes. The alternative the code suggests is four booleans per row, but a row already carries two booleans, and four more would be hard to read and easy to misplace. A bit mask would be compact, but it would introduce a second numbering next to the 1 to 4 codes that `Test` takes. A list such as `{3, 4}` uses the same codes as the inputs beside it.

Setting the flags from a list goes into a helper, `SetCorners`, in the anonymous namespace, because a second test needs it too. It sets the flag of each listed code and clears the others, so it behaves the same on a fresh trigger and on one that already has corners. Its counterpart `CornersOf` reads the four getters and returns the codes in ascending order. That lets one `EXPECT_EQ` compare all four flags, and on failure it prints which corners were found. The lookup uses `std::find`, which calls for `<algorithm>`.

The existing rows keep their meaning. A 0 becomes `{}`, and 1, 2 and 4 become `{1}`, `{2}` and `{4}`. Their firing and silent inputs, their `hasTrigger` values and their `alone` keys stay as they are, so no check gets weaker.

The first new row, "either", has keys `{0, 55}` and corner 2 with `requireBoth` false. The trigger must fire for corner 2 with no keys, for the keys with no corner, for both at once, and for the keys while the pointer is in corner 1. The last input follows from the rule that hot keys fire by themselves wherever the pointer is. It stays silent for nothing at all, for corner 1 without keys, and for key 0 alone. `KeysAlone` must give `{0, 55}`, since these keys need no corner.

The second new row, "bottom corners", lists `{3, 4}` and no keys. With the present field I have to choose 3 or 4: choosing 3 makes only `SetBottomLeft` receive true, and choosing 4 makes only `SetBottomRight` receive it. With the list, both calls receive true while the two top setters receive false. The row then expects `Test` to fire for codes 3 and 4 and to stay silent for 0, 1, 2 and 5. This separates the bottom flags from the top ones and keeps an out-of-range code in play.

The third new row, "both with two corners", combines key 0 with corners 1 and 4 under `requireBoth`. Either corner is enough as long as the key is held, so codes 1 and 4 with `{0}` fire. Codes 2 and 3 with the same key do not, nor does corner 1 without keys, nor key 0 without a corner. It settles that `requireBoth` asks for keys and one of the set corners, not for keys and all of them. `KeysAlone` is empty here, as in the existing "both" row.

Storage has the same weakness in a milder form. The round trip in the XML test ends by checking that the top left, top right and bottom right flags come back false, which means that in that test they are never true when written. A field left out of the stored ones could therefore hide behind its default. I add a test that runs over eight sets: none, each corner alone, two diagonal pairs, and all four.

Take `{2, 3}` as an example. `SetCorners` turns on top right and bottom left, the trigger goes through `RoundTrip`, and `CornersOf` must return `{2, 3}`. If reading put the bottom left value into the bottom right flag, the result would be `{2, 4}` and the comparison would fail. For the empty set the answer must be an empty list, so a flag that wrongly turns itself on is caught as well.

The same loop checks `Clone`. The clone is taken first, then all corners of the source are cleared, and only then are the clone's corners compared. This order shows both that the flags were copied and that the clone does not follow its source afterwards. The class promises a clone of its own, so the expectation rests on its contract rather than on how the copying is done.

The two helpers could in principle agree on a wrong numbering and still pass the storage test, because they would undo each other. The table guards against that for `SetCorners`: its flags are judged there by `Test`, which takes the real codes. For `CornersOf`, the hand-made element in the reading test helps, because its `bottomright` element must come out as code 4 without `SetCorners` being involved.

That reading test also gets a stronger check. At present it asserts only that top left is false and bottom right is true, and says nothing about the two corners for which the element has no value at all. The contract of reading is that a missing value leaves its field as it was, and a new trigger starts with its corners off. Expecting exactly `{4}` therefore covers the missing corners too, while the two existing assertions stay. Nothing outside the tests has to change, since the setters, getters, `Clone` and `Test` already offer what the new cases need.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Keys = std::vector<int32_t>;
+// Corner codes in ascending order: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
+using Corners = std::vector<int32_t>;
+
+// Sets the flags of the listed corners and clears the others.
+void SetCorners(cHotTrigger& trigger, const Corners& corners) {
+    const auto listed = [&corners](int32_t code) {
+        return std::find(corners.begin(), corners.end(), code) != corners.end();
+    };
+    trigger.SetTopLeft(listed(1));
+    trigger.SetTopRight(listed(2));
+    trigger.SetBottomLeft(listed(3));
+    trigger.SetBottomRight(listed(4));
+}
+
+// The corners whose flags are set.
+Corners CornersOf(const cHotTrigger& trigger) {
+    Corners corners;
+    if (trigger.GetTopLeft())
+        corners.push_back(1);
+    if (trigger.GetTopRight())
+        corners.push_back(2);
+    if (trigger.GetBottomLeft())
+        corners.push_back(3);
+    if (trigger.GetBottomRight())
+        corners.push_back(4);
+    return corners;
+}
 
 } // namespace
 
@@ -21,18 +50,18 @@
         const char* what;
         Keys keys;
         bool requireBoth;
-        int corner; // the one corner flag set, 0 for none
+        Corners corners; // the corners whose flags are set
         bool hasTrigger;
         // Pairs of a corner code and the held keys, passed to Test as they are.
         std::vector<std::pair<int32_t, Keys>> firing;
         std::vector<std::pair<int32_t, Keys>> silent;
         Keys alone; // the keys that fire without a corner
     } cases[] = {
-        {"new", {}, false, 0, false, {}, {{0, {}}, {1, {}}, {4, {0}}}, {}},
+        {"new", {}, false, {}, false, {}, {{0, {}}, {1, {}}, {4, {0}}}, {}},
         {"keys",
          {55, 0},
          false,
-         0,
+         {},
          true,
          {{0, {0, 55}}, {3, {0, 55}}},
          {{0, {0}}, {0, {0, 55, 56}}, {0, {55, 0}}},
@@ -40,14 +69,45 @@
         {"corner",
          {},
          false,
-         1,
+         {1},
          true,
          {{1, {}}, {1, {9}}},
          {{2, {}}, {0, {0}}, {5, {}}, {-1, {}}},
          {}},
-        {"both", {0, 55}, true, 2, true, {{2, {0, 55}}}, {{0, {0, 55}}, {2, {}}, {1, {0, 55}}}, {}},
-        {"both without corner", {0}, true, 0, false, {}, {{1, {0}}, {0, {0}}}, {}},
-        {"both without keys", {}, true, 4, false, {}, {{4, {}}}, {}},
+        {"bottom corners",
+         {},
+         false,
+         {3, 4},
+         true,
+         {{3, {}}, {4, {}}},
+         {{0, {}}, {1, {}}, {2, {}}, {5, {}}},
+         {}},
+        {"either",
+         {0, 55},
+         false,
+         {2},
+         true,
+         {{2, {}}, {0, {0, 55}}, {2, {0, 55}}, {1, {0, 55}}},
+         {{0, {}}, {1, {}}, {0, {0}}},
+         {0, 55}},
+        {"both",
+         {0, 55},
+         true,
+         {2},
+         true,
+         {{2, {0, 55}}},
+         {{0, {0, 55}}, {2, {}}, {1, {0, 55}}},
+         {}},
+        {"both with two corners",
+         {0},
+         true,
+         {1, 4},
+         true,
+         {{1, {0}}, {4, {0}}},
+         {{2, {0}}, {3, {0}}, {1, {}}, {0, {0}}},
+         {}},
+        {"both without corner", {0}, true, {}, false, {}, {{1, {0}}, {0, {0}}}, {}},
+        {"both without keys", {}, true, {4}, false, {}, {{4, {}}}, {}},
     };
     // The keys case is given as {55, 0} but fires for {0, 55}, which shows the sorting. A subset,
     // a superset and the unsorted order all stay silent.
@@ -55,12 +115,9 @@
         cHotTrigger trigger;
         trigger.SetHotKeys(c.keys);
         trigger.SetRequireBoth(c.requireBoth);
-        // At most one flag is set per case. In the corner case, codes 2, 0, 5 and -1 must not fire
-        // a trigger that has only the top left corner.
-        trigger.SetTopLeft(c.corner == 1);
-        trigger.SetTopRight(c.corner == 2);
-        trigger.SetBottomLeft(c.corner == 3);
-        trigger.SetBottomRight(c.corner == 4);
+        // Corners that a case does not list are off. In the corner case, codes 2, 0, 5 and -1 must
+        // not fire a trigger that has only the top left corner.
+        SetCorners(trigger, c.corners);
         EXPECT_EQ(trigger.HasTrigger(), c.hasTrigger) << c.what;
         EXPECT_EQ(trigger.KeysAlone(), c.alone) << c.what;
         for (const auto& [corner, keys] : c.firing)
@@ -114,6 +171,24 @@
     EXPECT_FALSE(back->GetTopLeft() || back->GetTopRight() || back->GetBottomRight());
 }
 
+// Each corner is stored alone and together with others, so a flag that is lost, or that ends up in
+// the place of another, shows in the corners that come back.
+TEST(cHotTrigger, CornerSetsSurviveCloneAndXml) {
+    const Corners sets[] = {{}, {1}, {2}, {3}, {4}, {1, 4}, {2, 3}, {1, 2, 3, 4}};
+    for (const auto& corners : sets) {
+        auto trigger = std::make_shared<cHotTrigger>();
+        SetCorners(*trigger, corners);
+        const auto back = RoundTrip(trigger).ObjectAs<cHotTrigger>();
+        ASSERT_TRUE(back) << testing::PrintToString(corners);
+        EXPECT_EQ(CornersOf(*back), corners);
+
+        const auto clone = trigger->Clone();
+        // The clone must keep its corners when the source loses them.
+        SetCorners(*trigger, {});
+        EXPECT_EQ(CornersOf(*clone), corners);
+    }
+}
+
 // The list items are named a and b and carry no count, yet both keys are read and then sorted. The
 // topleft element is not of boolean type, so the flag keeps its default, while TRUE in capitals is
 // accepted for bottomright.
@@ -129,6 +204,8 @@
     EXPECT_EQ(back->GetHotKeys(), (Keys{0, 55}));
     EXPECT_FALSE(back->GetTopLeft());
     EXPECT_TRUE(back->GetBottomRight());
+    // The element has nothing for the top right and bottom left corners, which stay off.
+    EXPECT_EQ(CornersOf(*back), (Corners{4}));
     // An element without children still gives a trigger, one with no keys.
     EXPECT_TRUE(ReadValue(R"(<root><value type="hot trigger"/></root>)")
                     .ObjectAs<cHotTrigger>()
